When the phone reports on a message before the service's reply to that send has been handled, the report is dropped because its id is not known yet. The message is then shown as accepted and nothing more, even though the phone has already sent or returned it.

Please make a phone report that overtakes the reply of a single-number send count. Once the send is accepted, the conversation should show the acceptance first and then the reported outcome. Reports for unknown ids that arrive while no such send is waiting should still be ignored, and sends to several numbers stay untracked.

A send to one number becomes traceable only at the end of `send_sms_request`. The request goes out through `exchange_plain`, the reply gives `response->id`, and only then does the function take `pending_sends_mutex` and put the id and the number into `pending_sends`. The phone's reports are matched against that table: `on_message_delivered` looks the id up and returns when it is missing, and `on_messages_returned` stops at the first missing id.

The existing comment on the acceptance covers one half of the race. The lock is held while the entry is inserted and the acceptance is queued, so a report that finds the entry always comes after the acceptance. The other half is open. The reports come from the push channel, which probably runs on other threads than the sending worker, so one can arrive while the worker is still waiting for its reply.

Take a send to 10086 that the service accepts with id 42, and let `on_message_delivered` run for 42 before the reply is read. Today the lookup fails and the function returns without a trace. The worker then inserts 42 and queues `STATUS_ACCEPTED`. If the phone does not repeat its report, `STATUS_DELIVERED` never follows, and the entry stays in the table until it expires or is cleared. With the new behaviour the report for 42 is kept, the acceptance finds it, and the queue receives `STATUS_ACCEPTED` followed by `STATUS_DELIVERED` for 10086. No entry is added, because nothing is left to wait for.

I could insert a placeholder into `pending_sends` before sending, but the table is keyed by the service's id, which exists only once the reply is here. Holding the mutex across the exchange would make the report wait, but it would also block every push report and every other single-number send for the length of a network request. Keeping the unmatched report briefly is the cheaper answer, and it fits the locking that is already there.

Keeping every unmatched report would be wrong, though. A second report for an id that is already settled would stay behind and could be applied to a later send if the service ever used that id again. So I keep one only while a single-number send is under way. A small scope object counts such sends under `pending_sends_mutex`, and when the last one ends the kept reports are discarded. A report for an unknown id with no send waiting is ignored exactly as today, and no separate expiry time is needed. If sends overlap without a pause the reports live a little longer, but each is only an id and a status.

The scope object has to be declared near the top of `send_sms_request`, before the exchange. That makes it outlive the `lock` taken at the end of the function, so its destructor can take the same mutex without deadlocking. It also covers the early returns for a network failure or a refusal, which must not leave the count raised. A send to several numbers does not create one, since such a send never enters the table and no report could be tied to one of its numbers.

When two early reports arrive for the same id, the first one wins. This matches the table, where the first report removes the entry and a second one finds nothing. An empty number still raises no phone report, as in both existing handlers. The early outcome is raised while the lock is held, right after `report_all(accept)`, so the order stays fixed.

The returned list needs some care. The walk still stops at the first id that the table does not hold, and ids after it are still not looked up for reporting. However, from that point on I keep each id that the table lacks as an early `STATUS_FAILED`. With sends 42 and 43 both under way and a returned list of 42 and 43, today both failures are lost. Keeping only 42 would still lose the second, whereas now each send shows its acceptance and then its failure.

`clear_pending_sends` must drop the kept reports too, because they belong to the session that has ended. The container is created on first use and never destroyed. The comment near the top of the namespace shows that the construction order of process-wide objects matters here, and a worker that finishes a send while the process exits should not touch a destroyed map.

A test should call `on_message_delivered` from the fake service just before it answers, and expect the acceptance and then the delivery, exactly once. The same test with `on_messages_returned` should end in `STATUS_FAILED`. A third should report an id with no send under way, then have a send accepted with that id, and expect only the acceptance. It is also worth checking that a refused send leaves no kept report for the next one.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <boost/thread/locks.hpp>
+#include <map>
+#include <optional>
 
 #include "services/login_exchange.h"
 #include "tecore/services/contact_service.h"
@@ -26,6 +28,49 @@
 
 constexpr int kAccepted = 4;
 
+// The sends to one number that are under way, and the phone's reports that
+// overtook a reply: message id -> reported status. Both are guarded by
+// pending_sends_mutex.
+int sends_under_way = 0;
+
+// Never destroyed: a worker may still end a send while the process exits.
+std::map<unsigned, int>& early_reports() {
+  static auto& reports = *new std::map<unsigned, int>;
+  return reports;
+}
+
+// Keeps a report of an id the table does not hold for the send it may belong
+// to; the first report of an id counts. With no send under way it belongs to
+// none and is dropped. The caller holds pending_sends_mutex.
+void keep_early_report(unsigned id, int status) {
+  if (sends_under_way > 0 && !pending_sends.contains(id)) early_reports().emplace(id, status);
+}
+
+// Takes out the status reported early for `id`, if any. The caller holds
+// pending_sends_mutex.
+std::optional<int> take_early_report(unsigned id) {
+  const auto found = early_reports().find(id);
+  if (found == early_reports().end()) return std::nullopt;
+  const int status = found->second;
+  early_reports().erase(found);
+  return status;
+}
+
+// Counts one send as under way; the last one to end drops the early reports.
+class send_scope {
+ public:
+  send_scope() {
+    lock_guard lock(pending_sends_mutex);
+    ++sends_under_way;
+  }
+  ~send_scope() {
+    lock_guard lock(pending_sends_mutex);
+    if (--sends_under_way == 0) early_reports().clear();
+  }
+  send_scope(const send_scope&) = delete;
+  send_scope& operator=(const send_scope&) = delete;
+};
+
 // The reply of a send: nothing for a reply of another kind or none at all.
 const Zrp::ZRPSyncResponse* sync_response(const boost::shared_ptr<Zrp::ZRPMsg>& reply) {
   if (!reply || (reply->cmd != Zrp::Cmd::SYNC_RESPONSE && reply->cmd != Zrp::Cmd::SYNC_RESPONSE + 1))
@@ -60,6 +105,9 @@
                                           std::vector<std::u16string> numbers) {
   if (messages.empty()) return 0;
   const Mdl::Message& first = messages.front();
+  // Declared before the lock below, so that it ends after it.
+  std::optional<send_scope> under_way;
+  if (numbers.size() == 1) under_way.emplace();
   boost::shared_ptr<Zrp::ZRPMsg> reply;
   const auto report_all = [&](auto&& change) {
     for (Mdl::Message& message : messages) {
@@ -98,9 +146,14 @@
   // report racing it is always reported after it.
   lock_guard lock(pending_sends_mutex);
   drop_expired_pending_sends();
-  if (pending_sends.emplace(response->id, numbers.front()).second)
+  // A report that overtook the reply follows the acceptance at once; the
+  // send then has nothing left to wait for.
+  const std::optional<int> early = take_early_report(response->id);
+  if (!early && pending_sends.emplace(response->id, numbers.front()).second)
     pending_send_times[response->id] = Util::core_clock().now();
   report_all(accept);
+  if (early && !numbers.front().empty())
+    raise_message(MESSAGE_STATUS, report(response->id, *early, numbers.front()));
   return response->id;
 }
 
@@ -179,6 +232,7 @@
   lock_guard lock(pending_sends_mutex);
   pending_sends.clear();
   pending_send_times.clear();
+  early_reports().clear();
 }
 
 void MessageService::on_message_delivered(SignalManager& signals, unsigned id) {
@@ -187,7 +241,10 @@
     lock_guard lock(pending_sends_mutex);
     drop_expired_pending_sends();
     const auto found = pending_sends.find(id);
-    if (found == pending_sends.end()) return;
+    if (found == pending_sends.end()) {
+      keep_early_report(id, Mdl::Message::STATUS_DELIVERED);
+      return;
+    }
     number = std::move(found->second);
     pending_sends.erase(found);
     pending_send_times.erase(id);
@@ -199,10 +256,15 @@
 void MessageService::on_messages_returned(SignalManager& signals, const std::vector<unsigned>& ids) {
   lock_guard lock(pending_sends_mutex);
   drop_expired_pending_sends();
-  for (const unsigned id : ids) {
+  for (auto at = ids.begin(); at != ids.end(); ++at) {
+    const unsigned id = *at;
     const auto found = pending_sends.find(id);
-    // The walk stops at the first id the table does not hold.
-    if (found == pending_sends.end()) return;
+    // The walk stops at the first id the table does not hold; from there on
+    // the unknown ids may be those of sends still under way.
+    if (found == pending_sends.end()) {
+      for (; at != ids.end(); ++at) keep_early_report(*at, Mdl::Message::STATUS_FAILED);
+      return;
+    }
     std::u16string number = std::move(found->second);
     pending_sends.erase(found);
     pending_send_times.erase(id);
